A failed step in TShowOutput should leave things as they were, and today it does not.

When Commit has moved the new media store into place but cannot replace the show file, the old show is left beside a store it was not made with, so its offsets point at the wrong media. Commit should then leave the previous store in place, or no store if there was none.

When AppendFile or AppendBytes fails partway, later appends report ranges that do not match where their bytes land. Later ranges should stay correct, and leftovers should not reach the finished store.

A show is two files that only make sense together, because the show file holds offsets and lengths into the media store. TShowOutput therefore has to treat them as one unit. At present there are two places where a failure breaks that unit: the pair of renames at the end of Commit, and the relation between StoreSize and the real file position during appends.

In Commit, the store is renamed over StoreTarget first, StoreTemporary is cleared, and only then is the show renamed over ShowTarget. If the second rename fails, Raise throws. By then the previous store has lost its only name, and the new store sits in its place. Nothing puts it back.

Take an existing album.ssp and album.mda, where album.ssp has the immutable attribute set. Under the present code the rename of the store succeeds and the rename of the show fails with EPERM. The old album.ssp remains, but album.mda is now the new store. An item that was recorded at offset 4000 now reads whatever the new store has at 4000. The user sees an error, and a show that worked before the run is broken after it.

Swapping the order of the renames does not help, because then a show could name ranges of a store that is not there, which is exactly what the existing comment rules out. Checking beforehand whether the show can be replaced would only guess at what rename will say. The dependable way is to keep the previous store until the show is in place, and to undo the first rename if the second one fails.

I put this into a small local class, TStoreReplacement, used only inside Commit. Its constructor gives the previous store a second name and renames the new one over the target. Finish drops the second name. If the object is destroyed without Finish, it puts the previous store back, or removes the new store when there was no earlier one. Tying the undo to the destructor means that any exception between the two renames is covered, and the class header can stay as it is.

For the second name I prefer a hard link, because StoreTarget then exists at every moment. Some file systems have no hard links, and the kernel may refuse one on a file that belongs to someone else. In those cases the previous store is renamed aside instead. That leaves a short moment without a store under its own name, but an ordinary failure is still undone. The second name comes from CreateTemporary, so it is no longer than the name the store's own temporary already has. The placeholder is unlinked first, since link needs a free name.

Two details of rename matter here. When both names refer to the same file, rename succeeds and does nothing, which happens if the new store never got into place and the previous one was only linked. PutBack therefore unlinks the second name after a successful rename, and this is harmless when the name has already moved. If the rename back fails, the second name is deliberately kept, because it may be the only one the old store has left.

A folder standing where the store should go needs care as well. Renaming it aside would succeed, and Commit would then replace something that it refuses to replace today. KeepPrevious therefore leaves a folder alone, and the rename over it fails with the same "cannot replace" text as before. The constructor saves errno around the undo, so the message still gives the reason for the original failure.

The append side has a quieter form of the same fault. AppendFile writes chunk by chunk and calls Grow for the whole file only at the end. If it throws midway, StoreSize is unchanged, but the file position has moved past it. AppendBytes has the opposite problem: it calls Grow first, so a failed Write leaves StoreSize ahead of the data.

No disk error is needed to show this. With an empty store, append a 3 GiB file. If each read fills the 65536-byte buffer, 32767 chunks are written, which is 2147418112 bytes, and the next chunk would reach 2147483648, so the limit check throws. StoreSize is still 0. A following AppendBytes of 50 bytes returns offset 0 and length 50, yet the bytes land at position 2147418112. With the new code the same call seeks to 0 first, the bytes land at 0, and the returned range is correct.

I considered truncating the store in a catch block, but that is one more call that can fail while another error is already on its way. It is simpler to let StoreSize be the truth: each append seeks to StoreSize before it writes, and StoreSize moves only after the bytes are written. Remains of a failed append can then lie only past StoreSize, and Commit cuts the store to StoreSize before flushing it. Both the seek and the cut report failure through Raise with the usual "cannot write" text.

This order requires the size check to be separate from the advance. The chunk loop already calls Grow purely for its check, which needs a comment to explain it. Moving the check into CheckStoreSize serves the loop, AppendBytes and Grow alike, and it keeps the limit and the message text. Syncing the folder likewise becomes a helper, since the undo should last across a power cut just as the replacement should.

On success callers get the same ranges and the same two files. CommandMake and CommandPack both append and then call Commit, and neither needs to change. They probably let a failed append end the run, which still has to be checked, but the class should not depend on that. One new failure is possible: if the placeholder for the second name cannot be created, Commit now stops with "cannot create" and leaves the old pair alone. What remains uncovered is a crash between the two renames, because two renames cannot be made atomic this way; the old store is then still on disk under its second name.

Tests should pin down both halves. For Commit, a folder named album.ssp makes the last rename fail without special rights: an existing album.mda must keep its exact bytes, a missing one must stay missing, and no stray album.mda file may remain in the folder. A successful Commit over an existing pair must leave only the two targets. For appends, a sparse 3 GiB source followed by AppendBytes and Commit must give offset 0 and a store exactly as long as the bytes appended.

@@ -2,8 +2,10 @@
  * Implements TShowOutput. The constructor opens a temporary for the media store, and AppendFile
  * and AppendBytes stream data into it while StoreSize tracks the next offset. Commit writes the
  * show to a second temporary, flushes and closes both, then renames the store and then the show
- * into place. The destructor removes whichever temporaries still have names; after a successful
- * Commit there are none.
+ * into place. The previous store keeps a second name until the show is in place, and is put back
+ * when the show cannot be replaced. A failed append leaves StoreSize alone, and the next append
+ * writes over its remains. The destructor removes whichever temporaries still have names; after a
+ * successful Commit there are none.
  */
 #include "ShowOutput.h"
 
@@ -29,6 +31,17 @@
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
   ::fchmod(Handle, 0666 & ~Mask);
+}
+
+// Store offsets and lengths are signed 32-bit numbers in the show file.
+void CheckStoreSize(int64_t Size) {
+  if (Size > std::numeric_limits<int32_t>::max())
+    throw std::runtime_error("the media store would pass 2 GiB, the most a show file can address");
+}
+
+// Sets where the next write to Handle goes, wherever a failed one left the file position.
+void SeekTo(int Handle, int64_t Offset, const std::string& Name) {
+  if (::lseek(Handle, Offset, SEEK_SET) < 0) Raise("cannot write " + Name);
 }
 
 int CreateTemporary(const std::string& Target, std::string& Temporary) {
@@ -48,6 +61,68 @@
   if (Slash == std::string::npos) return ".";
   return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
+
+// Makes renames in Folder last; a folder that cannot be opened is skipped.
+void SyncFolder(const std::string& Folder) {
+  const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Handle < 0) return;
+  ::fsync(Handle);
+  ::close(Handle);
+}
+
+// Puts a new store in place of the previous one, which keeps a second name beside it until
+// Finish. Destroyed without Finish, it undoes the replacement.
+class TStoreReplacement {
+ public:
+  TStoreReplacement(const std::string& Temporary, const std::string& Target) : Store(Target) {
+    KeepPrevious();
+    if (::rename(Temporary.c_str(), Store.c_str()) == 0) return;
+    const int Error = errno;
+    if (!Previous.empty()) PutBack();
+    errno = Error;
+    Raise("cannot replace " + Store);
+  }
+  ~TStoreReplacement() {
+    if (Finished) return;
+    // With no previous store, the new one is removed again.
+    if (Previous.empty())
+      ::unlink(Store.c_str());
+    else
+      PutBack();
+    SyncFolder(FolderOf(Store));
+  }
+  TStoreReplacement(const TStoreReplacement&) = delete;
+  TStoreReplacement& operator=(const TStoreReplacement&) = delete;
+
+  void Finish() {
+    if (!Previous.empty()) ::unlink(Previous.c_str());
+    Finished = true;
+  }
+
+ private:
+  void KeepPrevious() {
+    struct stat Info {};
+    // A folder in the store's place is not moved; the rename over it then fails.
+    if (::lstat(Store.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode)) return;
+    ::close(CreateTemporary(Store, Previous));
+    // link needs the name to be free. Where it is refused, the store is moved aside instead.
+    ::unlink(Previous.c_str());
+    if (::link(Store.c_str(), Previous.c_str()) == 0) return;
+    if (::rename(Store.c_str(), Previous.c_str()) == 0) return;
+    Previous.clear();
+    Raise("cannot replace " + Store);
+  }
+
+  // rename does nothing when both names are still the same file, so the second name is unlinked
+  // afterwards. A store that cannot be put back keeps its second name rather than being lost.
+  void PutBack() {
+    if (::rename(Previous.c_str(), Store.c_str()) == 0) ::unlink(Previous.c_str());
+  }
+
+  const std::string Store;
+  std::string Previous;
+  bool Finished = false;
+};
 
 }  // namespace
 
@@ -80,9 +155,7 @@
 // Example: with 100 bytes stored, Grow(50) returns offset 100 and length 50 and leaves StoreSize
 // at 150.
 TStoreRange TShowOutput::Grow(int64_t Added) {
-  // Store offsets and lengths are signed 32-bit numbers in the show file.
-  if (StoreSize + Added > std::numeric_limits<int32_t>::max())
-    throw std::runtime_error("the media store would pass 2 GiB, the most a show file can address");
+  CheckStoreSize(StoreSize + Added);
   const TStoreRange Range{static_cast<int32_t>(StoreSize), static_cast<int32_t>(Added)};
   StoreSize += Added;
   return Range;
@@ -95,6 +168,7 @@
     struct stat Info {};
     if (::fstat(Source, &Info) != 0) Raise("cannot read " + Path);
     if (!S_ISREG(Info.st_mode)) throw std::runtime_error(Path + " is not a file");
+    SeekTo(StoreHandle, StoreSize, StoreTarget);
     int64_t Copied = 0;
     uint8_t Buffer[1 << 16];
     for (;;) {
@@ -102,9 +176,8 @@
       if (Got < 0 && errno == EINTR) continue;
       if (Got < 0) Raise("cannot read " + Path);
       if (Got == 0) break;
-      // Grow is called here only for its check, which throws as soon as the bytes read so far
-      // would pass the limit, before they are written.
-      if (StoreSize + Copied + Got > std::numeric_limits<int32_t>::max()) Grow(Copied + Got);
+      // Throws as soon as the bytes read so far would pass the limit, before they are written.
+      CheckStoreSize(StoreSize + Copied + Got);
       Write(StoreHandle, Buffer, static_cast<size_t>(Got), StoreTarget);
       Copied += Got;
     }
@@ -117,9 +190,12 @@
 }
 
 TStoreRange TShowOutput::AppendBytes(std::span<const uint8_t> Bytes) {
-  const TStoreRange Range = Grow(static_cast<int64_t>(Bytes.size()));
+  const int64_t Added = static_cast<int64_t>(Bytes.size());
+  CheckStoreSize(StoreSize + Added);
+  SeekTo(StoreHandle, StoreSize, StoreTarget);
   Write(StoreHandle, Bytes.data(), Bytes.size(), StoreTarget);
-  return Range;
+  // StoreSize moves only once the bytes are written.
+  return Grow(Added);
 }
 
 void TShowOutput::Commit(TScreenSaverFile& Show) {
@@ -133,6 +209,8 @@
     throw;
   }
   if (::close(ShowHandle) != 0) Raise("cannot write " + ShowTarget);
+  // A failed append may have left bytes past StoreSize, which no range names.
+  if (::ftruncate(StoreHandle, StoreSize) != 0) Raise("cannot write " + StoreTarget);
   if (::fsync(StoreHandle) != 0) Raise("cannot write " + StoreTarget);
   const int Store = StoreHandle;
   // The handle is cleared before close so the destructor never closes it a second time, even when
@@ -140,15 +218,12 @@
   StoreHandle = -1;
   if (::close(Store) != 0) Raise("cannot write " + StoreTarget);
   // The store goes first: a show file never names ranges of a store that is not there.
-  if (::rename(StoreTemporary.c_str(), StoreTarget.c_str()) != 0) Raise("cannot replace " + StoreTarget);
+  // Until Finish, leaving this function puts the previous store back.
+  TStoreReplacement Replacement(StoreTemporary, StoreTarget);
   // Each name is cleared once renamed so the destructor does not unlink it.
   StoreTemporary.clear();
   if (::rename(ShowTemporary.c_str(), ShowTarget.c_str()) != 0) Raise("cannot replace " + ShowTarget);
   ShowTemporary.clear();
-  // Syncing the folder makes the renames last; a folder that cannot be opened is skipped.
-  const int Folder = ::open(FolderOf(ShowTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Folder >= 0) {
-    ::fsync(Folder);
-    ::close(Folder);
-  }
-}
+  Replacement.Finish();
+  SyncFolder(FolderOf(ShowTarget));
+}
